bench_sphere_view times each of our two views once, while the v360 peer is measured in several pairs and reported as a spread. The ratio to v360 therefore carries only the peer's variation, and one disturbed run of ours shifts the whole figure without any sign of it. Let the caller ask for several rounds with an optional second argument after the frame count. With more than one round, each view should show its middle figure and its range, and the ratio's range should cover both sides. Without that argument, the output should stay as it is.

The benchmark compares two quantities that are measured with different care. The peer goes through `ffmpegFilterPerFrame` with `kPeerPairs`, which is 5, and comes back with a min, a median and a max. Our side is `run(false)` once and `run(true)` once, and each result is a plain `Figures` with one CPU value and one wall value. The header comment says as much: the peer is "reported as a spread", ours is "timed in-process after a warm-up".

The consequence shows in the ratio line. It prints `sphere.cpu / v360.cpuMs.median`, and its range is `sphere.cpu` divided by the peer's max and by the peer's min. The numerator is the same single number in all three places, so the printed range describes only how much ffmpeg varied. A reader probably takes it as the uncertainty of the comparison, which it is not. Raising the frame count averages over more frames, but it still gives one number and no idea of how far a second run would land from it.

Some values make this concrete. Suppose the v360 CPU spread is min 10, median 11 and max 12.5 ms, and three sphere runs would cost 4.0, 4.4 and 5.2 ms. The present lines see only one of those runs. If it is the 4.0 one, they print 0.36 (0.32-0.40); if it is the 5.2 one, they print 0.47 (0.42-0.52). These two ranges do not even overlap, although nothing in the program differs. With three rounds the new lines print a sphere CPU of 4.40 (4.00-5.20) and a ratio of 0.40 (0.32-0.52), which contains both earlier answers.

I add the number of rounds as a second positional argument, next to `frames`, and read it the same way: `std::atoi` behind a `std::max`. The floor is 1, so 0, a negative number or a word that is not a number all give a single round, just as a bad frame count falls back to 10 today. A named option would need a parser that this `main` does not have, and one more optional position is easy to remember.

The default stays at one round. Each extra round costs a complete run of both views, with ten warm-up frames each, and somebody who only wants a quick figure should not pay for that. It also keeps the default output comparable with figures noted down earlier. For that reason a single run prints no range of its own: the same number three times over would suggest a spread that was never measured.

For the statistics I use `spreadOf`, which the bench support already declares and which gives the same `Spread` type as the peer's figures. Both sides of the ratio then have the same shape. `alternate` is the other helper that looks close, but it takes two callables that each return one double. Each of our runs yields a CPU and a wall figure that belong together, and I would have to smuggle the second one out through a capture. A short loop that collects both is clearer.

Inside the loop each round runs the sphere and then the headset, rather than all sphere runs followed by all headset runs. Load that drifts while the benchmark works then falls on both views instead of on whichever comes last. I do not swap the order from round to round, because the two views are not divided by each other. Our rounds still all finish before the ffmpeg pairs start, so slow drift between our side and the peer is not cancelled; this change does not claim to solve that.

The ratio's range has to be paired with care. The lowest plausible ratio is our cheapest run over the peer's largest figure, and the highest is our dearest run over the peer's smallest. Dividing min by min and max by max would make the range too narrow. With one round the min, median and max of our side should all be the one measured value, so the three quotients reduce to those printed now. The guard on `v360.cpuMs.min > 0` stays in front, since that value is still a divisor.

`Figures` is local to `main` today. The code that collects runs needs it as well, so it moves to the unnamed namespace with its fields unchanged. Beside it, `ViewRuns` holds the CPU and wall figures of one view, and its `add` makes the check on `drawn`. The check keeps its message, "a run ended early", but it now applies to each run as it finishes, so a short run in an early round stops the benchmark before later rounds are timed and cannot slip into a spread.

Printing goes through one function for both views, so the two lines cannot drift apart in format. The label is padded to 27 characters, which is the length of "headset 1920x1080 (2 eyes):", and one space follows. That puts the CPU column exactly where the two literal strings put it now. The function leaves out the line end, because the sphere line continues with the ratio. The heading gains the number of runs only when there is more than one.

One thing I still have to check by running it is the sphere view drawn after a headset view in the same context. Today the order is sphere first and headset second, so that sequence never happens; from the second round on it does. Each run builds its own strategy and binds its own target, so I expect no trouble. If state did leak from the warp pass and left the picture black, the existing "drew nothing" check would probably end the benchmark rather than let a false figure through.

What should be pinned down is mostly the output. A call with only a frame count must give the same lines in the same layout as now. A call with three rounds must show a range after each CPU and wall figure, with the middle value inside it, and the ratio's range must enclose its middle value. A second argument of 0 must behave like leaving it out. The header comment also needs the new argument and a sentence on how our side is reported, as its present wording describes a single timing.

@@ -6,9 +6,10 @@
 // of the same clip: pairs of fresh processes over the clip looped to 10 s, one
 // decoding only and one decoding and mapping, whose difference is the mapping
 // alone, in alternating order, reported as a spread; ours is timed in-process
-// after a warm-up and has no decoding in it. Both run on the same
+// after a warm-up and has no decoding in it. With more than one round ours is
+// a spread too, and the ratio's range covers both sides. Both run on the same
 // cores (use `taskset -c 0,1` for the two-core figure).
-// Run under an X display: bash scripts/with-test-env.sh build/bench/bench_sphere_view [frames]
+// Run under an X display: bash scripts/with-test-env.sh build/bench/bench_sphere_view [frames [rounds]]
 #include "bench/support/BenchGl.h"
 #include "bench/support/BenchSupport.h"
 #include "core/Config.h"
@@ -37,6 +38,44 @@
 constexpr int kClipFrames = 60, kClipLoops = 5, kPeerPairs = 5;
 const char *kV360 = "v360=input=e:output=flat:h_fov=80.4:v_fov=52.5:w=1200:h=700";
 
+// What one run of a view costs, in milliseconds per frame.
+struct Figures {
+    double cpu = 0, wall = 0;
+    int drawn = 0;
+};
+
+// The figures of every run of one view, in run order.
+struct ViewRuns {
+    std::vector<double> cpu, wall;
+
+    void add(const Figures &run, int frames)
+    {
+        if (run.drawn != frames)
+            zd::bench::fail("a run ended early");
+        cpu.push_back(run.cpu);
+        wall.push_back(run.wall);
+    }
+};
+
+// The middle run, with the smallest and largest behind it if `range`.
+void printCost(const char *name, const zd::bench::Spread &ms, bool range)
+{
+    std::printf("%s %6.2f", name, ms.median);
+    if (range)
+        std::printf(" (%.2f-%.2f)", ms.min, ms.max);
+    std::printf(" ms/frame");
+}
+
+// One view's line, without the line end. A single run has no range to show.
+void printView(const char *label, const ViewRuns &runs)
+{
+    const bool range = runs.cpu.size() > 1;
+    std::printf("  %-27s ", label);
+    printCost("CPU", zd::bench::spreadOf(runs.cpu), range);
+    std::printf("  ");
+    printCost("wall", zd::bench::spreadOf(runs.wall), range);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -44,15 +83,12 @@
     const QSurfaceFormat fmt = zd::bench::useCompatibilityProfile();
     QGuiApplication app(argc, argv);
     const int frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 200;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     zd::bench::OffscreenGl gl(fmt);
 
     const std::vector<zd::bench::FramePtr> clip = zd::bench::decodeClip(kClip, kFw, kFh, 10);
     auto *f = zd::gl();
 
-    struct Figures {
-        double cpu = 0, wall = 0;
-        int drawn = 0;
-    };
     // One strategy per run, as a view would have. The process's CPU time
     // includes the GL driver's threads.
     auto run = [&](bool headset) {
@@ -103,19 +139,29 @@
             zd::bench::fail("the %s view drew nothing", headset ? "headset" : "sphere");
         return out;
     };
-    const Figures sphere = run(false);
-    const Figures headset = run(true);
-    if (sphere.drawn != frames || headset.drawn != frames)
-        zd::bench::fail("a run ended early");
+    // The views take turns, so that load drifting over the rounds falls on both.
+    ViewRuns sphere, headset;
+    for (int i = 0; i < rounds; ++i) {
+        sphere.add(run(false), frames);
+        headset.add(run(true), frames);
+    }
 
     const zd::bench::FilterFigures v360 =
         zd::bench::ffmpegFilterPerFrame(kClip, kV360, kClipFrames, kClipLoops, kPeerPairs);
-    std::printf("sphere views of 4096x2048 frames, %d frames per run\n", frames);
-    std::printf("  sphere 1200x700:            CPU %6.2f ms/frame  wall %6.2f ms/frame", sphere.cpu, sphere.wall);
-    if (v360.cpuMs.min > 0)
-        std::printf("  / v360 %.2f (%.2f-%.2f)", sphere.cpu / v360.cpuMs.median, sphere.cpu / v360.cpuMs.max,
-                    sphere.cpu / v360.cpuMs.min);
-    std::printf("\n  headset 1920x1080 (2 eyes): CPU %6.2f ms/frame  wall %6.2f ms/frame\n", headset.cpu, headset.wall);
+    std::printf("sphere views of 4096x2048 frames, %d frames per run", frames);
+    if (rounds > 1)
+        std::printf(", %d runs of each view", rounds);
+    std::printf("\n");
+    printView("sphere 1200x700:", sphere);
+    if (v360.cpuMs.min > 0) {
+        // From our cheapest run against the peer's dearest pair to the reverse.
+        const zd::bench::Spread ours = zd::bench::spreadOf(sphere.cpu);
+        std::printf("  / v360 %.2f (%.2f-%.2f)", ours.median / v360.cpuMs.median, ours.min / v360.cpuMs.max,
+                    ours.max / v360.cpuMs.min);
+    }
+    std::printf("\n");
+    printView("headset 1920x1080 (2 eyes):", headset);
+    std::printf("\n");
     zd::bench::printFilterFigures("v360", v360);
     return 0;
 }
